The export pass-through filter hands its movie exporter numbers that no movie can have. A bitmap header with no width or height, or PCM audio with a zero rate, channel count or sample size, still counts as readable. A VIDEOINFOHEADER2 type with an unset picture aspect reports an aspect of 0. A sample whose stop time precedes its start is delivered that way. Quality 300 silently becomes 44, and negative bit rates are stored. Such formats should be refused, an unset aspect should mean square pixels, a sample should never stop before it starts, and out-of-range rates or quality should return E_INVALIDARG.

The job of this code is to turn media types, sample times and settings into plain numbers for an exporter. At present it checks whether the carrier of a number exists, but hardly ever whether the number makes sense. ReadVideo returns false only when BitmapOf finds no header, and ReadAudio looks at the major type, the presence of a wave block and the tag. Everything past those tests goes on as it is. Each exporter then has to defend itself, and one that does not will probably fail late, once the movie is being written.

The video size is the first gap. A header with biWidth 0 or biHeight 0 gives a format with an empty picture, and ReadVideo still returns true. A negative width also passes unchanged. The height needs more care, because its sign is meaningful: -480 is a top-down RGB picture and must stay valid. So the test refuses a width of zero or less, but for the height it refuses zero and one special value.

That special value is the lowest LONG. ReadVideo calls std::abs on biHeight, and the lowest LONG has no positive counterpart, so the result is undefined and in practice tends to stay negative. I compare against std::numeric_limits<LONG>::min() before std::abs runs, which is why the <limits> header is needed. Placing the test ahead of the first assignment also keeps the promise in the comment above ReadVideo that a false return leaves the defaults in place.

The picture aspect is a different case, because a type with no aspect is incomplete rather than wrong. For VIDEOINFOHEADER2 the present code guards the division against a zero dwPictAspectRatioY and then reports 0. In the other branch, where the type has no aspect fields, it assumes square pixels. A 720 x 576 picture therefore gives 1.25 through the older header and 0 through the newer one with its aspect left at 0:0. Both types say the same thing, namely nothing about the aspect, so they should give the same answer.

I make the square-pixel value the common fallback and use the stated ratio only when both of its terms are non-zero. A ratio of 0:9 then falls back as well, where it gives 0 today. A stated 16:9 still gives about 1.78. Refusing the type would be the stricter choice, but it would turn away video that is perfectly usable. Because the size has been checked by then, the fallback can divide by the height without a guard of its own. An exporter that reads 0 as "unknown" would now see a concrete ratio, which still has to be checked, although square pixels are the natural reading of an unknown aspect.

For audio, ReadAudio accepts any block whose tag is WAVE_FORMAT_PCM, so a block with nChannels 0 or nSamplesPerSec 0 comes back as a good format. Byte rates and durations are derived from these fields, and a zero leads to empty tracks or a division by zero further on. I return nullptr when the rate, the channel count or the sample size is zero. I do not test for particular sample sizes or rates, since which of those a movie can hold is the exporter's decision, and CanAcceptAudio exists for that question. The refusal of PCM wrapped in WAVE_FORMAT_EXTENSIBLE is unaffected.

The times in Receive show the problem most clearly. The pass time is set from the larger of start and stop, so this code already expects a stop that lies before the start, yet Deliver gets the raw pair. Take a sample that starts at 2 seconds and reports a stop of 0. Today the pass time becomes 2 and the exporter is told to write from 2 to 0, a negative duration. With stop raised to start first, the pass time is still 2 and the exporter gets 2 and 2.

I prefer raising the stop time to dropping the sample, because the data is good and only its end is unknown. Inventing a duration from the frame rate would be a guess, and this shared pin code serves audio as well. An untimed sample does not enter the branch, so it keeps 0 for both times as now. What an exporter does with a sample of zero length is its own matter, but it is an easier case to handle than a negative one.

The settings have the same weakness. SetQuality takes an int and casts it to BYTE, so 300 becomes 44 and -1 becomes 255, and the caller gets S_OK in both cases. The interface documents quality as 0 to 100. I check that range before the cast and return E_INVALIDARG outside it, so 0 and 100 themselves stay valid.

Clamping would be the alternative, but it would report success for a value that was not used. The MPEG writer's settings interface already refuses out-of-range values with E_INVALIDARG, so callers know that convention. The check comes before GetMovieWriter, so a bad value neither creates an exporter nor disturbs the earlier quality. As a result, an invalid value gets E_INVALIDARG even when no exporter can be made, and the comment above the Rates methods has to say so.

For the two bit rates only negative values are refused. Zero has to remain legal, because it is the value an exporter starts with and a caller may well set it back to that. I add no upper limit, since a sensible maximum depends on the codec.

Tests should pin the boundaries. A width of 0 and a height of 0 are refused, while -480 still passes as top-down RGB. An aspect of 0:0 at 720 x 576 gives 1.25. Each zeroed PCM field is refused on its own. A sample with its stop before its start arrives with equal times. Quality 100 is stored, while 101 and -1 return E_INVALIDARG and leave the earlier quality unchanged. A bit rate of 0 succeeds and -1 does not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "graphengine/graph/DirectShowUtils.h"
@@ -26,10 +27,31 @@
   EColorFormat color = kColorNone;
 };
 
-// Returns false and leaves the defaults in place when the type has no bitmap header.
+// Whether the header describes a picture with at least one pixel. A negative height is a row order
+// and no error. The lowest LONG is refused too, since std::abs has no positive value to return
+// for it.
+bool HasPicture(const BITMAPINFOHEADER& bitmap) {
+  return bitmap.biWidth > 0 && bitmap.biHeight != 0 && bitmap.biHeight != std::numeric_limits<LONG>::min();
+}
+
+// The aspect the type states, or that of square pixels. Width and height must be above zero.
+double PictureAspect(const CMediaType& type, int width, int height) {
+  if (type.formattype == FORMAT_VideoInfo2) {
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+    // A zero in either term, as in 0:0 or 0:9, states no aspect.
+    // The cast comes before the division, since 16 / 9 in integers would be 1 instead of 1.78.
+    if (info->dwPictAspectRatioX && info->dwPictAspectRatioY)
+      return static_cast<double>(info->dwPictAspectRatioX) / info->dwPictAspectRatioY;
+  }
+  // Without a stated picture aspect the pixels are taken as square: 720 x 576 gives 1.25.
+  return static_cast<double>(width) / height;
+}
+
+// Returns false and leaves the defaults in place when the type has no bitmap header or the header
+// describes no picture.
 bool ReadVideo(const CMediaType& type, VideoFormat* f) {
   const BITMAPINFOHEADER* bitmap = media_blocks::BitmapOf(&type);
-  if (!bitmap) return false;
+  if (!bitmap || !HasPicture(*bitmap)) return false;
   f->width = bitmap->biWidth;
   f->height = std::abs(bitmap->biHeight);
   f->color = UDirectShowUtils::GetColorFormat(&type);
@@ -37,14 +59,7 @@
   // Other color formats count as top-down whatever the sign.
   f->topDown = !UColorSpace::IsRgb(f->color) || bitmap->biHeight < 0;
   f->frameRate = UDirectShowUtils::GetFrameRate(media_blocks::TimePerFrameOf(&type));
-  if (type.formattype == FORMAT_VideoInfo2) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
-    // The cast comes before the division, since 16 / 9 in integers would be 1 instead of 1.78.
-    f->aspect = info->dwPictAspectRatioY ? static_cast<double>(info->dwPictAspectRatioX) / info->dwPictAspectRatioY : 0;
-  } else {
-    // Without a stated picture aspect the pixels are taken as square: 720 x 576 gives 1.25.
-    f->aspect = f->height ? static_cast<double>(f->width) / f->height : 0;
-  }
+  f->aspect = PictureAspect(type, f->width, f->height);
   return true;
 }
 
@@ -54,7 +69,11 @@
   const WAVEFORMATEX* wave = media_blocks::WaveOf(&type);
   // The tag must be plain PCM; PCM wrapped in WAVE_FORMAT_EXTENSIBLE has another tag and is
   // refused.
-  return wave && wave->wFormatTag == WAVE_FORMAT_PCM ? wave : nullptr;
+  if (!wave || wave->wFormatTag != WAVE_FORMAT_PCM) return nullptr;
+  // A zero in any of these describes no sound. Which other values a movie can hold is left to the
+  // exporter.
+  if (!wave->nSamplesPerSec || !wave->nChannels || !wave->wBitsPerSample) return nullptr;
+  return wave;
 }
 
 }  // namespace
@@ -91,7 +110,12 @@
   REFERENCE_TIME start = 0, stop = 0;
   // A sample with a start but no stop time returns a different code and still counts as timed. An
   // untimed one leaves the pass time alone and is delivered with 0 for both times.
-  if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) m_passTime.Set(TimeToSeconds(std::max(start, stop)));
+  if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET) {
+    // A stop before the start would give the sample a negative duration in the movie. Its data is
+    // still good, so it is delivered with the start for both times.
+    stop = std::max(start, stop);
+    m_passTime.Set(TimeToSeconds(stop));
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   return Deliver(sample, data, sample->GetActualDataLength(), TimeToSeconds(start), TimeToSeconds(stop)) ? S_OK
@@ -336,8 +360,11 @@
   m_exporter->Stop();
 }
 
-// IEncodeRates: each call goes to the exporter, E_FAIL without one.
+// IEncodeRates: each call goes to the exporter, E_FAIL without one. The setters refuse a value out
+// of range with E_INVALIDARG before they ask for the exporter, so the earlier value stays.
 HRESULT CQtExportPassFilter::Rates::SetQuality(int quality) {
+  // Checked ahead of the cast to BYTE below, which would turn 300 into 44 and -1 into 255.
+  if (quality < 0 || quality > 100) return E_INVALIDARG;
   // GetMovieWriter may create the exporter here, so rates and quality can be set before the export
   // starts.
   CQuickTimeExportBase2* e = m_filter->GetMovieWriter();
@@ -353,6 +380,8 @@
   return S_OK;
 }
 HRESULT CQtExportPassFilter::Rates::SetVideoBitRate(int bitsPerSecond) {
+  // 0 is the rate an exporter starts with, so it can be set again.
+  if (bitsPerSecond < 0) return E_INVALIDARG;
   CQuickTimeExportBase2* e = m_filter->GetMovieWriter();
   if (!e) return E_FAIL;
   e->SetVideoBitRate(bitsPerSecond);
@@ -365,6 +394,8 @@
   return S_OK;
 }
 HRESULT CQtExportPassFilter::Rates::SetAudioBitRate(int bitsPerSecond) {
+  // As for the video rate, 0 is allowed.
+  if (bitsPerSecond < 0) return E_INVALIDARG;
   CQuickTimeExportBase2* e = m_filter->GetMovieWriter();
   if (!e) return E_FAIL;
   e->SetAudioBitRate(bitsPerSecond);
